BackgroundIntake copes badly when memory runs out. A walk that fails for lack of memory has to allocate again just to report its BatchEnd, and if that fails too, the exception leaves the detached thread and ends the program. If memory is short while submit starts the thread, the exception escapes and the intake believes a thread is running, so its batches are never walked. A take that fails partway loses the items it had removed. A failed walk should still end its batch, submit should return false with nothing queued, and take should lose nothing.

The handler in walkBatches is where I start. Its comment says that memory ran out, that what was found stays found and that the batch ends here. Yet its first statement constructs a vector holding one IntakeItem, which needs the heap, and the call to deliver then pushes that item onto a std::deque, which may need the heap again. A handler for std::bad_alloc that depends on two further allocations works only if the shortage has already passed.

If either of those allocations fails, the new exception starts inside the catch block, so nothing in walkBatches catches it. The function runs on a detached std::thread, and an exception that leaves a thread's function calls std::terminate. A shortage that should cost the rest of one batch therefore costs the whole program, including whatever else the window is doing.

The second weakness is in submit. Starting a std::thread can fail with std::system_error, when the system has no thread to give, but also with std::bad_alloc, because the thread's state is allocated on the heap. Only the first is caught. The undo in that handler sets running back to false and pops the batch, so without it the Channel keeps running set with no thread behind it. By the rule in the comment above the running check, later batches are then left for a running thread to find, and there is none.

The third is in take. It moves items out of ready into a vector that grows as it goes, popping each one after it is moved. If a later growth throws, the vector is destroyed during unwinding together with the items it already holds, and those are no longer in ready. The window would then miss photos, or miss a BatchEnd, which the header promises for each batch.

What connects the three is that memory is requested at a point where failure can no longer be undone. I want to request it earlier, while failure is harmless, and make the later steps free of allocation. For the BatchEnd this means allocating it in submit, when the batch is accepted, and keeping it with the batch. If that allocation fails, submit throws before it touches the queue, so nothing is half done.

A reserved item helps only if it can also enter ready without an allocation, and a std::deque cannot promise that, because push_back may need a new block. A std::list can: splice relinks existing nodes and allocates nothing. So ready becomes a list, and so does batches. The batch queue benefits as well, because a popped batch can move to a list local to the walker as the same node. An empty list itself needs no heap memory in the standard libraries commonly used on Unix systems.

I considered wrapping the handler in another try block and giving up quietly. That avoids std::terminate but breaks the promise of a BatchEnd, and a window that waits for the end of a batch would probably wait forever. Retrying the allocation until it succeeds is no better, since the thread would spin during a shortage and would have to watch stop as well. A flag in Channel meaning that an end is owed would need take to create the item at the right position among the others, which is more complicated than keeping one ready node.

The waiting logic of deliver moves into a Channel member, handOn, which takes a list of items. It keeps the existing condition: it blocks until ready is below kMaxReadyItems or stop is set, returns false on stop, and otherwise appends the whole group and notifies. Both deliver and the handler call it, so a BatchEnd after a failed walk still waits for room exactly as it does today. The nodes for a group are now allocated before the lock is taken, which also shortens the time the window can be held up.

One detail needs care. Today, if push_back fails in the middle of a group, the items before the failure are already in ready and stay there. If deliver built its list in a local variable, unwinding would destroy those items. So the list, found, belongs to walkBatches and outlives the call. On failure the handler appends the reserved end to whatever found holds and hands both on together. After a successful handOn the splice leaves found empty, and on stop handOn clears it, so nothing carries over into the next batch.

Take a group of three items where the allocation for the third one fails. Under the present code ready receives two items, the handler asks for its vector, and if memory is still short the program terminates. With the new code found holds the same two items, the reserved node is spliced behind them, and ready grows by three entries, the last being the BatchEnd. If memory had recovered in time, the present code would give that same sequence, so the window sees no new order.

For submit, take a first batch of two paths, "a" and "bc", with no list file. It adds 2 to waitingPaths and 5 to waitingBytes. If std::thread throws std::bad_alloc today, those counts, the batch and running all stay, and the exception reaches the caller. If the handler catches std::exception instead, the same undo runs for both causes: running is false, both counts return to 0, and submit returns false. A caller notices that this one failure is now a false result instead of an exception, which matches how a missing thread is already reported.

In take, the number of items is known under the lock before any is moved: the smaller of max and ready.size(). Reserving that capacity first means that either the reservation throws while ready is still complete, or no later push_back has to grow the vector. With five items ready and a max of 100, it reserves five and returns five, as it does now. Reserving max itself would be wasteful, and harmful if a caller passes a very large number to mean everything.

Since each waiting batch now has a record around it, I also keep its path and byte counts there. submit computes them once, popping subtracts the same numbers, and stop adds up the stored path counts for its result. That result does not change, because the stored count is what pathsOf gives for the batch when it is submitted. The comment that says walkBatches subtracts with the same helpers has to change accordingly, and so does the opening comment, which names deliver as the place where the walker blocks.

Tests should first pin the ordinary behaviour that the new containers must preserve: items in order, exactly one BatchEnd per batch, and the dropped count from stop. The normal path deserves particular attention, because there endBatch supplies the BatchEnd and the reserved one must be discarded with the batch, or the window would count two. The shortage cases need an operator new that fails on demand for one thread, which is best kept in a separate test program. There I would check that the end arrives after a failed group, that submit returns false and accepts a batch again later, and that a failed take leaves every item for the next call.

@@ -1,37 +1,76 @@
 /*
  * Runs queued path batches on a detached thread through a Channel that the window and the thread
  * share by shared_ptr. submit appends a batch under the lock and starts a thread only when none is
- * running. walkBatches pops batches front first, feeds each to PathIntake, and blocks in deliver
+ * running. walkBatches pops batches front first, feeds each to PathIntake, and blocks in handOn
  * while the ready queue is full; take drains that queue and wakes the walker. stop marks the
  * Channel stopped, clears both queues and lets go of it, so the next submit makes a fresh Channel
  * and thread while the old thread ends on its own reference.
+ *
+ * Both queues are lists whose nodes are allocated before they are queued. submit also allocates
+ * the BatchEnd of each batch in advance, so a batch whose walk runs out of memory still gets its
+ * end without asking for more.
  */
 #include "desktop/background_intake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace kelvaro::desktop {
 
 // What the thread and the window share; the thread holds it until it ends.
 struct BackgroundIntake::Channel {
+  // A batch as submit queues it. Its list node and its end are allocated there, so neither popping
+  // the batch nor ending it needs memory.
+  struct Waiting {
+    IntakeBatch batch;
+    size_t paths = 0;           // what the batch adds to waitingPaths
+    size_t bytes = 0;           // what the batch adds to waitingBytes
+    std::list<IntakeItem> end;  // one BatchEnd, used only when the walk throws
+  };
+
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<IntakeBatch> batches;
-  // These count only batches not yet popped: submit adds, and walkBatches subtracts with the same
-  // helpers.
+  std::list<Waiting> batches;
+  // These count only batches not yet popped: submit adds, and popFront subtracts the same numbers.
   size_t waitingPaths = 0;
   size_t waitingBytes = 0;
-  std::deque<IntakeItem> ready;
+  // A list, so that handOn appends a group without allocating.
+  std::list<IntakeItem> ready;
   bool walking = false;   // a batch is being walked
   bool running = false;   // the thread has not ended
   // Atomic because PathIntake reads it by reference outside the lock.
   std::atomic<bool> stop{false};
   IntakeCounters counters;
+
+  // Takes the front batch off the queue, as a list of one. The caller holds the lock and has seen
+  // that a batch waits.
+  std::list<Waiting> popFront() {
+    std::list<Waiting> popped;
+    popped.splice(popped.end(), batches, batches.begin());
+    waitingPaths -= popped.front().paths;
+    waitingBytes -= popped.front().bytes;
+    return popped;
+  }
+
+  // Blocks until ready is below kMaxReadyItems or stop is set, and returns false on stop so the
+  // walk can end; a group is appended whole and may carry ready past the bound. The group is empty
+  // afterwards either way.
+  bool handOn(std::list<IntakeItem>& group) {
+    std::unique_lock held(lock);
+    changed.wait(held, [this] { return stop || ready.size() < kMaxReadyItems; });
+    if (stop) {
+      group.clear();
+      return false;
+    }
+    ready.splice(ready.end(), group);
+    changed.notify_all();
+    return true;
+  }
 };
 
 namespace {
@@ -69,6 +108,15 @@
   Channel& c = *channel_;
   const size_t paths = pathsOf(batch);
   const size_t bytes = bytesOf(batch);
+  // Everything the batch needs in the queue is allocated here, before the queue is touched: when
+  // memory is short, this throws and nothing is queued.
+  std::list<Channel::Waiting> added(1);
+  Channel::Waiting& waiting = added.front();
+  waiting.paths = paths;
+  waiting.bytes = bytes;
+  waiting.end.resize(1);
+  waiting.end.front().kind = IntakeItem::Kind::BatchEnd;
+  waiting.batch = std::move(batch);
   std::unique_lock lock(c.lock);
   // The bounds apply only while a batch already waits, so a lone batch over both bounds is still
   // taken.
@@ -76,7 +124,7 @@
       (c.waitingPaths + paths > kMaxWaitingPaths || c.waitingBytes + bytes > kMaxWaitingPathBytes)) {
     return false;
   }
-  c.batches.push_back(std::move(batch));
+  c.batches.splice(c.batches.end(), added);
   c.waitingPaths += paths;
   c.waitingBytes += bytes;
   // A running thread finds the new batch on its next pass through the loop, so no second thread
@@ -93,8 +141,10 @@
   const std::shared_ptr<Channel> shared = channel_;
   try {
     std::thread([shared] { walkBatches(*shared); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the batch is dropped, and told as not taken.
+  } catch (const std::exception&) {
+    // No thread to be had, whether the system has none to give (std::system_error) or memory ran
+    // out (std::bad_alloc): the batch is dropped, and told as not taken. Were running left set, no
+    // later submit would start a thread.
     const std::lock_guard again(c.lock);
     c.running = false;
     c.batches.pop_back();
@@ -106,15 +156,13 @@
 }
 
 void BackgroundIntake::walkBatches(Channel& c) {
-  // PathIntake's sink: it blocks until ready is below kMaxReadyItems or stop is set, and returns
-  // false on stop so the walk can end; a group is pushed whole and may carry ready past the bound.
-  const auto deliver = [&c](std::vector<IntakeItem>& items) {
-    std::unique_lock lock(c.lock);
-    c.changed.wait(lock, [&] { return c.stop || c.ready.size() < kMaxReadyItems; });
-    if (c.stop) return false;
-    for (IntakeItem& item : items) c.ready.push_back(std::move(item));
-    c.changed.notify_all();
-    return true;
+  // The group being handed on. It lives outside deliver, so that when an allocation fails in the
+  // middle of a group, the items already moved are still here for the handler below.
+  std::list<IntakeItem> found;
+  // PathIntake's sink: the nodes are allocated without the lock, then handed on together.
+  const auto deliver = [&c, &found](std::vector<IntakeItem>& items) {
+    for (IntakeItem& item : items) found.push_back(std::move(item));
+    return c.handOn(found);
   };
   for (;;) {
     std::unique_lock lock(c.lock);
@@ -125,10 +173,8 @@
       c.changed.notify_all();
       return;
     }
-    IntakeBatch batch = std::move(c.batches.front());
-    c.batches.pop_front();
-    c.waitingPaths -= pathsOf(batch);
-    c.waitingBytes -= bytesOf(batch);
+    std::list<Channel::Waiting> popped = c.popFront();
+    IntakeBatch& batch = popped.front().batch;
     // Keeps idle() false between popping the batch and its last item reaching ready.
     c.walking = true;
     lock.unlock();
@@ -145,10 +191,11 @@
       }
       intake.endBatch();
     } catch (const std::exception&) {
-      // Memory ran out: what was found stays found, and the batch ends here.
-      std::vector<IntakeItem> end(1);
-      end[0].kind = IntakeItem::Kind::BatchEnd;
-      deliver(end);
+      // Memory ran out: what was handed over stays found, and the batch ends here. The end was
+      // allocated by submit and is only relinked, so nothing in this handler asks for memory; an
+      // exception from here would leave the thread and end the program.
+      found.splice(found.end(), popped.front().end);
+      c.handOn(found);
     }
     lock.lock();
     c.walking = false;
@@ -161,7 +208,11 @@
   if (!channel_) return items;
   Channel& c = *channel_;
   const std::lock_guard lock(c.lock);
-  while (!c.ready.empty() && items.size() < max) {
+  // Reserved before the first item is moved: when memory is short, this throws while ready still
+  // holds every item, and no push_back below has to grow the vector.
+  const size_t count = std::min(max, c.ready.size());
+  items.reserve(count);
+  while (items.size() < count) {
     items.push_back(std::move(c.ready.front()));
     c.ready.pop_front();
   }
@@ -184,7 +235,7 @@
   {
     const std::lock_guard lock(c.lock);
     c.stop = true;
-    for (const IntakeBatch& batch : c.batches) dropped += pathsOf(batch);
+    for (const Channel::Waiting& waiting : c.batches) dropped += waiting.paths;
     c.batches.clear();
     c.ready.clear();
     c.changed.notify_all();
